The Browse Files panel outlives the window it belongs to. If the program hides or destroys that window while the panel is open, the panel stays on screen, and no new one can be opened until someone dismisses it. The panel should instead close as if cancelled. A hidden window must not be asked to activate; `closed` should wait until it is visible and active again, and should not come for a destroyed window. Also, reopening the panel before its window has become active again should give one `closed`, after the later panel, not two.

`open` gives the panel's native window a transient parent and makes it window-modal, and that is the whole link between the two. Nothing there listens to what happens to `window` afterwards. A transient parent affects stacking and modality, but it does not promise that the panel goes away when the parent is hidden or destroyed. The dialog is created without a parent widget, so no widget ownership closes it either.

The consequence is worse than a stray window. `dialog_` holds the panel while it is open, and `open` returns early when `dialog_` is set. Suppose the QML hides its window with a panel up and later shows a different one. Calling `open` on the second window then does nothing, because the orphaned panel still occupies the slot. The user has to find and dismiss a panel that no longer belongs to anything.

The second weakness is in `returnTo`. When the window is not active straight away, it connects to `activeChanged` with `Qt::SingleShotConnection` and emits `closed` on the first change. It never checks that the change made the window active. That holds up when the window was merely inactive, but a window that has just been hidden can also change state by losing activation. Once panels close because their window is hidden, a single-shot connection could therefore announce `closed` at the wrong moment.

The same wait can also pile up. Say panel one closes over a window that is slow to activate, and `open` is called again before the activation arrives. The first connection is still pending when panel two closes and adds its own. The next `activeChanged` fires both, so `closed` is emitted twice for what the caller sees as one return. The header documents `closed` as meaning that the panel has closed and its window is active again, and that is not true of the first panel once a second one covers the window. So `open` now drops any wait left on that window, and only the later panel reports.

For the closing itself I connect `visibleChanged` and `destroyed` on the window to a lambda that calls `dialog->reject()`. Using `reject` rather than deleting the dialog sends it through the existing `finished` handler, so the panel's folder is still recorded there. The header says `chosen` is never emitted on cancel, so this route should not deliver a selection by accident. Making the panel a child of the window is not an option, since the window is a `QWindow` and not a widget.

Both connections are queued on purpose. A `QWindow` hides itself as part of its destruction, so `visibleChanged` can arrive while the window is already being torn down. Rejecting synchronously at that point would run `returnTo` on a half-destroyed object. After a trip through the event loop, the `QPointer` in `target` is null if the window is gone. The delay has a second benefit: a window that is hidden and shown again before the event is processed passes the `isVisible()` check and keeps its panel.

The dialog is the context object of both connections, so they disappear with it, and `Qt::WA_DeleteOnClose` sees to that after each close. The lambda also checks `dialog->isVisible()`, which stops a queued call from rejecting a panel that has already finished in the meantime. It captures no `this`, so it does not depend on the picker still being alive. Minimising is a separate matter: a minimised `QWindow` still reports itself as visible, so its panel remains open.

Take a window that is hidden while its panel is open. Under the present lines `dialog_` stays set and a later `open` returns at once. Under the new ones the queued lambda finds `target->isVisible()` false and rejects, and `returnTo` then skips `requestActivate()` because the window is hidden. It leaves a connection that ignores each `activeChanged` until the window is both visible and active, then disconnects and emits `closed` once. If the window is destroyed instead, `target` is null, `returnTo` is not called, and `closed` does not fire.

For the overlapping case, take two panels closed in a row over a window that becomes active only after the second. Today that gives two `closed` signals; with the wait dropped in `open` it gives one. The ordinary path keeps its shape: a visible window is asked to activate, and if it is active immediately, `closed` is emitted on the spot. I disconnect with a null slot, which removes every connection from that window's `activeChanged` to the picker. That is safe as long as this wait is the picker's only use of the signal, so the helper's comment says so.

Tests should open a panel over a shown window, hide the window, process events, and check that the dialog has gone, that `chosen` and `closed` have not fired, and that `open` works on another window. Showing and activating the first window should then yield exactly one `closed`. Further cases should destroy the window with the panel open, hide and reshow it before events run, and reopen before activation to count a single `closed`.

@@ -10,6 +10,24 @@
 #include <QWindow>
 
 namespace optara {
+
+namespace {
+
+// Whether the user is back at the window. A hidden one may still pass for active for a moment,
+// until the loss of its focus has come through.
+bool isBackAt(const QWindow& window)
+{
+    return window.isVisible() && window.isActive();
+}
+
+// Gives up the wait for `window` to be active again that an earlier panel left behind.
+// That wait is the picker's only use of the signal.
+void stopAwaiting(const QWindow& window, const PhotoPicker& picker)
+{
+    QObject::disconnect(&window, &QWindow::activeChanged, &picker, nullptr);
+}
+
+} // namespace
 
 PhotoPicker::PhotoPicker(QObject* parent) : QObject(parent)
 {
@@ -29,6 +47,8 @@
 {
     if (dialog_ || window == nullptr)
         return;
+    // The window is not back until this panel has closed too.
+    stopAwaiting(*window, *this);
     if (theme_)
         useAppLookInDialogs(*theme_);
     auto* dialog = new MixedSelectionDialog;
@@ -43,8 +63,9 @@
     dialog->windowHandle()->setTransientParent(window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog_ = dialog;
+    const QPointer<QWindow> target(window);
     connect(dialog, &QDialog::finished, this,
-            [this, dialog, start, target = QPointer<QWindow>(window)](int result) {
+            [this, dialog, start, target](int result) {
                 const QList<QUrl> urls = dialog->choice;
                 folder_ = dialog->directory().absolutePath();
                 if (dialog->size() != start)
@@ -55,6 +76,16 @@
                 if (target)
                     returnTo(target);
             });
+    // The panel goes with its window, as if cancelled. The window may be in its destructor when it
+    // reports that it is hidden, so the panel closes from the event loop; a window shown again by
+    // then keeps its panel.
+    const auto leaveWithWindow = [dialog, target] {
+        const bool windowGone = !target || !target->isVisible();
+        if (windowGone && dialog->isVisible())
+            dialog->reject();
+    };
+    connect(window, &QWindow::visibleChanged, dialog, leaveWithWindow, Qt::QueuedConnection);
+    connect(window, &QObject::destroyed, dialog, leaveWithWindow, Qt::QueuedConnection);
     dialog->open();
 }
 
@@ -78,14 +109,20 @@
 
 void PhotoPicker::returnTo(QWindow* window)
 {
-    // With no window manager nothing would give the window its keys back.
-    window->requestActivate();
-    if (window->isActive()) {
+    // With no window manager nothing would give the window its keys back. A hidden one wants none.
+    if (window->isVisible())
+        window->requestActivate();
+    if (isBackAt(*window)) {
         emit closed();
         return;
     }
-    connect(
-        window, &QWindow::activeChanged, this, [this] { emit closed(); }, Qt::SingleShotConnection);
+    // A window hidden under its panel may first report that it is no longer active.
+    connect(window, &QWindow::activeChanged, this, [this, window] {
+        if (!isBackAt(*window))
+            return;
+        stopAwaiting(*window, *this);
+        emit closed();
+    });
 }
 
 } // namespace optara
